When reading the flash image fails, nothing records why. A bad handle, a truncated file and a link that points far outside the image all end as the same FLS_ERR_OTHER, and the start-up discards even that, so a count of 0 has no explanation. Please have failed reads, refused blocks and records, and a count that stops on an error leave a short message on stderr with the offset, number or error code involved. Normal runs, where no image descriptor is set, must stay quiet. Return values and counts must not change.

The weak point is read_image. It compares the answer of fls_read with count and returns only a bool. At that moment the function knows whether fls_read gave an FlsError code or fewer bytes than requested, and it also knows the offset, but all of that is lost. The callers around it then turn false into FLS_ERR_OTHER, so the cause cannot be recovered further up.

The same function has a second way to fail. An offset above INT32_MAX minus count returns false before fls_read is called at all. That points to a damaged link word rather than a damaged file or handle, yet it looks exactly like the other failures. Somebody who investigates would naturally check the file first, although the file may be perfectly readable.

The refusals have a similar problem. fls_image_block_select answers BAD_ARGUMENT both for n above 2 and for a second block without a link, and fls_image_record_read answers it both for a number out of range and for a missing link. A caller that sees -2 cannot tell its own mistake from an image that has just one block. The answer FLS_ERR_NONE_FOUND is at least distinct, but it does not say which record led to it.

This matters most in the count. The start-up calls fls_image_count_records and casts the result to void, so the return code goes nowhere, and the count stays 0 after a failure. An empty image also gives 0. I therefore want the reason written down where it is known, because no later place can supply it.

Finer return codes are the obvious alternative, for example passing the FlsError of fls_read up through read_image. I decide against that. The interface promises FLS_ERR_OTHER for a failed positioning or a short read, and the existing tests expect it when no descriptor is set. A short read also has no error code of its own, only a byte count. Messages on stderr add the information and leave the contract alone. If the program has a log of its own, it still has to be checked whether these messages belong there, but stderr needs only the standard library.

The unset descriptor needs special care. In the system no image exists, the descriptor stays -1, and the count at start-up is meant to fail. Reporting that failure would print the same harmless messages on every run and teach people to ignore them. So all the messages depend on one check, diagnostics_on, which is false while image is -1. I compare with -1 exactly and not with every negative value, because another negative number is probably an error code from a failed open that was handed in by mistake, and that is worth reporting. FLS_ERR_NOT_FOUND is also -1, so that one mistake stays silent; I accept this, since the two cases have the same value.

Take an image file that ends 100 bytes into the first block, with three used records. Records 0 to 2 occupy 96 bytes, so the read of record 3 at 0x270060 gets 4 bytes of 32. Today read_image returns false, the count returns FLS_ERR_OTHER, which is -31, and nothing else is known. With the change the result is the same, but stderr holds "flash image: short read at 0x270060, 4 of 32 bytes" and then "flash image: count stopped at record 3, error -31". The first message gives the cause and the second tells how far the walk got.

Now take a link word of 0x80000000, so that read_image is asked for 32 bytes at that offset. The largest offset allowed for 32 bytes is 0x7FFFFFDF, so the function returns false without a read, today and afterwards. The new message is "flash image: offset 0x80000000 is out of range", which leads straight to the link. A handle that has already been closed takes the other path: fls_read answers FLS_ERR_BAD_HANDLE, and the message for the failed read shows error -2 instead of the -31 that the caller gets.

For the refusals I use one helper that takes the kind of thing, its number and a reason. Asking for record 4095 prints "flash image: record 4095 refused: out of range", while a missing link prints "no link to its block". Both still return BAD_ARGUMENT. These reports sit directly before the existing returns, so the order of the checks does not change, and no additional read takes place. The record buffer is not touched by any of the helpers either.

I leave the two break statements of the count without a message. A free record and a missing next block are the regular ends of the walk, and the count succeeds in both cases. Reporting them would mix normal results with faults. The consequence is that any line on stderr from the count means it really gave up, which makes the output easy to interpret.

The formats deserve a little attention, because the values are int32_t and uint32_t. I use PRId32 and PRIX32 from cinttypes so that the format matches the type on every platform, and each fprintf call keeps a literal format that the compiler can check. A single variadic helper would save a few lines, but it would pass a format it received as a parameter to vfprintf, and the compiler would no longer check the call sites without an additional attribute. Offsets are printed in hexadecimal, since the layout constants are written that way.

A test should first pin down the silence: with the descriptor at -1, the count still returns FLS_ERR_OTHER, the record count is 0, and stderr receives nothing. Next, a truncated image should give the two messages from the example above together with the unchanged return value. A third case should request block 2 of an image without a link and expect -2 plus the refusal. The existing checks compare return values, counts and record bytes, and none of these depend on stderr, so they should hold as they are.

@@ -1,6 +1,8 @@
 // The count of used records in the sector image (see flash_image.h).
 #include "storage/files/flash_image.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/files/fls_file.h"
@@ -24,12 +26,55 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// Reads count bytes at an image offset; false on a failed positioning or a short read.
+// Diagnostics are single lines on stderr. They stay silent while the descriptor is unset (-1):
+// the system has no image, so its start-up count fails on every run, and that is no fault.
+bool diagnostics_on() {
+    return image != -1;
+}
+
+// Reports a read that fell short: answer is the FlsError code of fls_read or the bytes it read.
+void report_read(uint32_t offset, int32_t count, int32_t answer) {
+    if (!diagnostics_on()) return;
+    if (answer < 0) {
+        std::fprintf(stderr,
+                     "flash image: read of %" PRId32 " bytes at 0x%" PRIX32
+                     " failed, error %" PRId32 "\n",
+                     count, offset, answer);
+        return;
+    }
+    std::fprintf(stderr,
+                 "flash image: short read at 0x%" PRIX32 ", %" PRId32 " of %" PRId32 " bytes\n",
+                 offset, answer, count);
+}
+
+// Reports a block or record (what) whose number n is refused, and why.
+void report_refusal(const char* what, int32_t n, const char* reason) {
+    if (!diagnostics_on()) return;
+    std::fprintf(stderr, "flash image: %s %" PRId32 " refused: %s\n", what, n, reason);
+}
+
+// Reports the record at which a count gave up. The cause is in the line before it.
+void report_stop(int32_t n, int32_t error) {
+    if (!diagnostics_on()) return;
+    std::fprintf(stderr, "flash image: count stopped at record %" PRId32 ", error %" PRId32 "\n",
+                 n, error);
+}
+
+// Reads count bytes at an image offset; false on a failed positioning or a short read, which is
+// reported here because the callers answer the same code for every cause.
 bool read_image(uint32_t offset, uint8_t* out, int32_t count) {
     // A link word can hold any 32-bit value. Past INT32_MAX the position would turn negative,
     // which fls_read takes as reading on from the current position.
-    if (offset > INT32_MAX - static_cast<uint32_t>(count)) return false;
-    return fls_read(image, static_cast<int32_t>(offset), out, count) == count;
+    if (offset > INT32_MAX - static_cast<uint32_t>(count)) {
+        if (diagnostics_on()) {
+            std::fprintf(stderr, "flash image: offset 0x%" PRIX32 " is out of range\n", offset);
+        }
+        return false;
+    }
+    const int32_t answer = fls_read(image, static_cast<int32_t>(offset), out, count);
+    if (answer == count) return true;
+    report_read(offset, count, answer);
+    return false;
 }
 
 bool read_word(uint32_t offset, uint32_t* word) {
@@ -43,7 +88,10 @@
 
 // Any n below 2 selects the first block. The trailer replaces whatever record was in the buffer.
 int32_t fls_image_block_select(int32_t n) {
-    if (n > 2) return BAD_ARGUMENT;
+    if (n > 2) {
+        report_refusal("block", n, "out of range");
+        return BAD_ARGUMENT;
+    }
     uint32_t block = FLASH_IMAGE_FIRST_BLOCK;
     if (n == 2) {
         if (!read_word(FLASH_IMAGE_FIRST_BLOCK + FLASH_IMAGE_FURTHER_LINK, &block)) {
@@ -53,7 +101,10 @@
             !read_word(FLASH_IMAGE_FIRST_BLOCK + FLASH_IMAGE_NEXT_LINK, &block)) {
             return FLS_ERR_OTHER;
         }
-        if (block == FLASH_IMAGE_NO_LINK) return BAD_ARGUMENT;
+        if (block == FLASH_IMAGE_NO_LINK) {
+            report_refusal("block", n, "no link to it");
+            return BAD_ARGUMENT;
+        }
     }
     if (!read_image(block + FLASH_IMAGE_TRAILER, record, FLASH_IMAGE_RECORD_BYTES)) {
         return FLS_ERR_OTHER;
@@ -62,16 +113,25 @@
 }
 
 int32_t fls_image_record_read(int32_t n) {
-    if (n < 0 || n > FLASH_IMAGE_MAX_RECORDS) return BAD_ARGUMENT;
+    if (n < 0 || n > FLASH_IMAGE_MAX_RECORDS) {
+        report_refusal("record", n, "out of range");
+        return BAD_ARGUMENT;
+    }
     uint32_t block = FLASH_IMAGE_FIRST_BLOCK;
     int32_t steps = 0;
     for (int32_t rest = n; rest >= FLASH_IMAGE_RECORDS_PER_BLOCK;
          rest -= FLASH_IMAGE_RECORDS_PER_BLOCK) {
         // One link at most is followed: record 4094 passes the range check but would need a second
         // step, so it ends here.
-        if (++steps > 1) return FLS_ERR_NONE_FOUND;
+        if (++steps > 1) {
+            report_refusal("record", n, "more than one link away");
+            return FLS_ERR_NONE_FOUND;
+        }
         if (!read_word(block + FLASH_IMAGE_NEXT_LINK, &block)) return FLS_ERR_OTHER;
-        if (block == FLASH_IMAGE_NO_LINK) return BAD_ARGUMENT;
+        if (block == FLASH_IMAGE_NO_LINK) {
+            report_refusal("record", n, "no link to its block");
+            return BAD_ARGUMENT;
+        }
     }
     // Record 2050 is the fourth of the second block, at offset 3 * 32 = 96. The last record, 2046,
     // starts at 0xFFC0, just below the trailer.
@@ -94,11 +154,17 @@
             // holds the next link in its second word.
             const int32_t selected =
                 fls_image_block_select((n - 1) / FLASH_IMAGE_RECORDS_PER_BLOCK + 1);
-            if (selected != FLS_OK) return selected;
+            if (selected != FLS_OK) {
+                report_stop(n, selected);
+                return selected;
+            }
             if (word_at(record + 4) == FLASH_IMAGE_NO_LINK) break;  // no next block
         }
         const int32_t read = fls_image_record_read(n);
-        if (read != FLS_OK) return read;
+        if (read != FLS_OK) {
+            report_stop(n, read);
+            return read;
+        }
         if (word_at(record) == FLASH_IMAGE_NO_LINK) break;  // the first free record
     }
     record_count = static_cast<uint16_t>(n);
